In Russian, a line from the link library that strings several known phrases together with "; " stays in English, although each phrase has its own translation. Such a line should appear translated phrase by phrase, so that the user can read the whole reason.

The comment above `kParts` allows a part to be a whole line, or the rest of a line after "<device>: ". `TranslateLine` follows that: it tries each part against the line and then looks for a ": " separator. It has no rule for two parts side by side. "; " is already punctuation that the library uses, since the first entry, "no serial device (none present; IO6_COM%1 names one)", contains it. Joined reasons are therefore a plausible shape for a line, though which ones the library really emits still has to be checked.

I could add every combination to `kParts`, but each would need a translation of its own, and the list would grow with every pair. Splitting the line reuses the translations that exist. The new loop stands after the search for a single part, so a part that contains "; " itself is still found whole. It stands before the device loop, because that loop takes what precedes ": " as the device. In "the port hung up; COM2: not connected" it would take "the port hung up; COM2" for one.

I require both sides of the separator to be known. A device's own description may contain a semicolon, and translating half of it would be worse than leaving it alone. The loop tries each "; " in turn, because the first one may lie inside a part. The right-hand side goes through `TranslateLine` again, so three phrases work too, within the existing depth limit. A part that ends in a placeholder can still take the rest of the line as its argument, because single parts are tried first.

Take "the port hung up; not connected". Today no single part covers it and it has no ": ", so it is shown in English. With the new loop, the left side is "the port hung up" and the right side is "not connected"; both are translated and joined again with "; ". "the port hung up; some text" stays as it is, because its right side is unknown. A test should pin down both lines, a joined line with a device before each phrase, and the `IO6_COM%1` entry still translated as one part.

@@ -17,8 +17,9 @@
 
 constexpr const char* kContext = "LinkText";
 
-// A whole line or, after "<device>: ", the rest of one. Where one part
-// begins like another, the longer comes first.
+// A whole line or, after "<device>: ", the rest of one; a line may also hold
+// several, with "; " between them. Where one part begins like another, the
+// longer comes first.
 const char* const kParts[] = {
     // Opening a serial port.
     QT_TRANSLATE_NOOP("LinkText", "no serial device (none present; IO6_COM%1 names one)"),
@@ -171,6 +172,18 @@
         out = Fill(QCoreApplication::translate(kContext, p.Source), args);
         return true;
     }
+    // "<part>; <part>", such as "the port hung up; not connected": each
+    // translated, with its own device if it names one. Both sides must be
+    // known: a device's own words may have a semicolon in them. The first
+    // "; " may belong to a part, so each is tried.
+    for (qsizetype at = line.indexOf(u"; "); at > 0; at = line.indexOf(u"; ", at + 1)) {
+        QString first;
+        QString rest;
+        if (TranslateLine(line.left(at), depth + 1, first) && TranslateLine(line.mid(at + 2), depth + 1, rest)) {
+            out = first + "; " + rest;
+            return true;
+        }
+    }
     // "<device>: <part>": the device as it is (or a part, such as a choice
     // made in Ports), the rest translated.
     for (qsizetype at = line.indexOf(u": "); at > 0; at = line.indexOf(u": ", at + 1)) {
